A windowed start offers no way to say where and how large the window opens: it always takes the kept or configured geometry. Launchers and people arranging several programs need to set this per start. Please accept `--geometry WIDTHxHEIGHT`, optionally followed by `+X+Y`, also written with `=`. It should take precedence over the kept geometry for that start. A malformed value should be refused with status 2. If a running editor takes the documents over, say on stderr that the option has no effect. A restart requested by the page should reopen the window where the user left it.

In windowed mode `run` takes one thing from the command line, the documents, through `argv_documents(args)`. Everything else in `args` is passed over, because that function keeps only `.ulo` paths and skips options. Someone who starts the editor with `--geometry 1200x800` therefore gets a normal window and no hint that the request was ignored. The geometry comes from `shell.connect`, which restores the kept one, or from the configured size when nothing is kept.

The platform side already has what is needed. `ApplicationDescription` carries `initial_geometry`, an optional `WindowGeometry` with a size, a position and a `positioned` flag, and an empty value means the configured size, placed by the system. So the feature belongs to start-up: read the option, check it, and put the result into the description before `create_application` receives it. I do not need a new platform call or a resize after the window is shown, which would also make the window visibly jump.

The order relative to `shell.connect` matters. That call connects the restored geometry to the description, so a value set before it would probably be overwritten whenever an earlier run has kept one. I set `initial_geometry` directly after `connect`, and only when the option is present, so a start without the option gets the same description as today. The whole kept geometry is replaced rather than merged: a size without a position leaves `positioned` false, and the system places the window. Merging a new size with an old position could push the window partly off the screen.

For the syntax I choose the form X11 programs have long used, `WIDTHxHEIGHT` with an optional `+X+Y`. Both `--geometry 1200x800` and `--geometry=1200x800` are in common use, and supporting only one would leave the other ignored or refused for no good reason. I do not take over the X11 meaning of a minus sign, which counts from the right or bottom edge, because it needs the screen size, which start-up does not have. A position left of or above the origin is written `+-200+0`, and this falls out of the number parsing without special code.

`std::from_chars` fits the parsing well. It accepts no leading blanks and no plus sign, ignores the locale, and reports overflow as an error. A small helper takes a number off the front of a `string_view` and another takes one expected character, so `parse_geometry` reads in the order of the format. After the last number the text must be empty, which refuses trailing characters such as the `px` in `1200x800+40+60px`.

A side must be greater than 0 and at most 16384. Zero or a negative number makes no window, and a much larger value is almost certainly a typing slip that is better refused than handed to the toolkit. I put no bound on the position beyond what fits in an `int`, since the layout of the screens is not known at this point and negative coordinates are legitimate.

The option is read only in windowed mode. In batch mode the window stays hidden, so a geometry has no use there, and `batch::parse` has already judged the whole command line by then. Leaving that path alone means a batch run accepts and refuses exactly what it does today. The batch usage text also stays as it is, because it belongs to the batch parser.

A malformed value ends the start through `fail` with status 2, the code that a refused command line already uses. The alternative is to warn and open the window anyway, but a launcher script would then never learn of its mistake. The check comes before the runtime is built and before the single-instance claim, so a refused start neither claims the socket nor hands documents to a running editor.

The restart is the part that is easy to miss. When the page asks for one, `run` destroys the window first so that its geometry is kept, and then calls `restart_process(args)`. If `args` still held `--geometry`, the fresh process would apply it again and discard the geometry that was just kept. The window would jump back to where the launcher put it, although the user has moved it since. So the arguments are split once: `WindowedArguments` holds the geometry and, in `rest`, everything else in its original order. The restart passes `rest`, and in batch mode `rest` is simply a copy of `args`.

Using `rest` for `argv_documents` as well keeps the two views consistent, because the value that follows a separate `--geometry` belongs to the option and is never considered as a document. If someone writes `--geometry notes.ulo`, the value fails to parse and the start is refused, which points at the forgotten size. An argument that only begins with the same letters, such as `--geometryfoo`, is not the option and goes into `rest` untouched.

There is also the start that ends early because another editor already runs. The hand-over carries document addresses only, and the running window belongs to a user who has arranged it, so I do not try to resize it. Returning 0 in silence would leave the caller wondering, though, so one line on stderr says that the option has no effect. The status stays 0, because the documents did arrive.

Take the arguments `--geometry`, `1200x800+40+60` and `notes.ulo`, where the document exists. Today the first two are skipped, the document opens, and the window takes the kept or configured geometry. With the option in place, `rest` holds only `notes.ulo`, and `initial_geometry` has width 1200, height 800, `positioned` true, x 40 and y 60. After a requested restart the new process receives just `notes.ulo` and uses the kept geometry.

Now take `--geometry=1200x`. Today it is ignored and the window opens as usual. With the option in place, the width parses as 1200 and the `x` is taken, but no height follows, so `parse_geometry` gives nothing. The start then prints that `--geometry` takes WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, not "1200x", and returns 2. `0x600` and a bare `--geometry` at the end of the line are refused in the same way. When the option is repeated, each value must be well formed and the last one wins.

The refusals can be tested through `run` itself, since they return before any window or socket exists: `1200x`, `0x600`, `16385x600`, `1200x800+40` and a missing value should each give 2. The accepted forms need a started application. There I would pin down that the geometry asked for beats a kept one, that a size alone leaves the position to the system, that `+-200+0` gives x as -200, and that a restart does not pass the option on.

@@ -25,10 +25,16 @@
 #include "shell/process_restart.hpp"
 #include "shell/shell_services.hpp"
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <expected>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace ulo {
 namespace {
@@ -45,6 +51,83 @@
     // Focus is asked for even when showing failed.
     app.show_window(main_window_label);
     app.focus_window(main_window_label);
+}
+
+// "--geometry WIDTHxHEIGHT[+X+Y]" (or "--geometry=..."): the size and place the window opens with
+// this once, instead of the geometry kept from the last run.
+constexpr std::string_view geometry_option = "--geometry";
+// A longer window side than this can only be a typing slip.
+constexpr int max_window_side = 16384;
+
+// What the options of a windowed start ask for, and the arguments without those options.
+struct WindowedArguments {
+    std::optional<platform::WindowGeometry> geometry;
+    std::vector<std::string> rest;
+};
+
+// Takes a whole number off the front of `text`; none when it does not begin with one.
+std::optional<int> take_number(std::string_view& text) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{})
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+bool take_character(std::string_view& text, char expected) {
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Without a position the system places the window. One left of or above the origin is "+-200+0".
+std::optional<platform::WindowGeometry> parse_geometry(std::string_view text) {
+    const auto is_side = [](int side) { return side > 0 && side <= max_window_side; };
+    const std::optional<int> width = take_number(text);
+    if (!width || !is_side(*width) || !take_character(text, 'x'))
+        return std::nullopt;
+    const std::optional<int> height = take_number(text);
+    if (!height || !is_side(*height))
+        return std::nullopt;
+    platform::WindowGeometry geometry{.width = *width, .height = *height};
+    if (text.empty())
+        return geometry;
+    if (!take_character(text, '+'))
+        return std::nullopt;
+    const std::optional<int> x = take_number(text);
+    if (!x || !take_character(text, '+'))
+        return std::nullopt;
+    const std::optional<int> y = take_number(text);
+    if (!y || !text.empty())
+        return std::nullopt;
+    geometry.positioned = true;
+    geometry.x = *x;
+    geometry.y = *y;
+    return geometry;
+}
+
+// Splits the command line of a windowed start; the last of several geometries wins.
+std::expected<WindowedArguments, std::string> windowed_arguments(const std::vector<std::string>& args) {
+    WindowedArguments result;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string_view value = args[i];
+        if (value == geometry_option) {
+            value = i + 1 < args.size() ? std::string_view(args[++i]) : std::string_view();
+        } else if (value.starts_with(geometry_option) && value[geometry_option.size()] == '=') {
+            value.remove_prefix(geometry_option.size() + 1);
+        } else {
+            result.rest.push_back(args[i]);
+            continue;
+        }
+        result.geometry = parse_geometry(value);
+        if (!result.geometry)
+            return std::unexpected(std::string(geometry_option) +
+                                   " takes WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, not \"" + std::string(value) +
+                                   "\"");
+    }
+    return result;
 }
 
 int fail(const std::string& message, int code) {
@@ -74,8 +157,15 @@
         batch_args = std::move(*batch);
     }
     const StartMode mode = batch_args ? StartMode::batch : StartMode::windowed;
+    WindowedArguments start{.geometry = std::nullopt, .rest = args};
+    if (mode == StartMode::windowed) {
+        auto windowed = windowed_arguments(args);
+        if (!windowed)
+            return fail(windowed.error(), 2);
+        start = std::move(*windowed);
+    }
     const std::vector<std::string> documents =
-        mode == StartMode::windowed ? argv_documents(args) : std::vector<std::string>{};
+        mode == StartMode::windowed ? argv_documents(start.rest) : std::vector<std::string>{};
 
     // A file that would grow past the process's file-size limit fails to be written (and the user
     // is told) instead of ending the editor with every open document.
@@ -93,8 +183,12 @@
         for (const std::string& document : documents)
             urls.push_back(file_url(document));
         instance.emplace(SingleInstance::claim(single_instance_folder(), urls));
-        if (instance->role() == SingleInstance::Role::handed_over)
+        if (instance->role() == SingleInstance::Role::handed_over) {
+            if (start.geometry)
+                std::cerr << "uloeditor: " << geometry_option
+                          << " has no effect: the editor is already running\n";
             return 0;
+        }
     }
     shell::ShellServices shell({.window_state = mode == StartMode::windowed});
     HostState state(std::move(batch_args), documents);
@@ -150,6 +244,9 @@
         agent_proc::cleanup(state.agents);
     };
     shell.connect(*description, app_handle);
+    // The geometry asked for goes before the kept one, which `connect` restores.
+    if (start.geometry)
+        description->initial_geometry = start.geometry;
     // Forwarded requests go into the page only while it listens to them; a reload forgets that
     // along with the page's other listeners.
     shell.listeners().watch(std::string(bridge::request_event), [&state, &app_handle](bool listening) {
@@ -176,10 +273,11 @@
     runtime.stop();
     app_handle.set(nullptr);
     if (shell.restart_requested()) {
-        // The window goes first, so that its geometry is kept for the fresh start.
+        // The window goes first, so that its geometry is kept for the fresh start; a geometry from
+        // the command line is not passed on, as it would override the kept one.
         app.reset();
         instance.reset();
-        std::cerr << "uloeditor: restart failed: " << shell::restart_process(args) << '\n';
+        std::cerr << "uloeditor: restart failed: " << shell::restart_process(start.rest) << '\n';
         return 1;
     }
     return code;
